The sample arithmetic that decides what --gapless and the start and stop times cut is harder to check than it should be. Limiting a position to the current frame is spelled out in several different forms in trim_count_frame, the start and stop cuts repeat the same nested call, trim_runup_frames rounds up by hand although ceil_div exists, and trim_samples_between carries a quotient and two remainders just to round once. Please simplify this so that each rule is stated once and can be read at a glance. Every result must stay exactly as it is today.

The code I want to simplify answers one kind of question over and over: where does a position fall, once it is limited to a frame or rounded to a sample. The answers are right as far as I can tell from working through them, but each is written in its own way. A reader who checks one form learns nothing that helps with the next, and in code where an error of one sample is a real defect, that is a poor state to leave it in.

In trim_count_frame, from is a nested conditional that limits t.head - at to n and gives 0 once the frame begins at or after t.head. The calculation of to does nearly the same for t.tail_from, but it splits the limit into an outer test, at + n > t.tail_from, and an inner conditional that yields 0. Both ask for the offset of a file position within the frame that begins at at and holds n samples. I will give that question one small function, offset_in_frame, which returns 0 for a position before the frame and n for one behind it.

With that function, the test against t.tail_from disappears. If at + n is no larger than t.tail_from, the difference t.tail_from - at is at least n, so the limit already gives n. The test at < t.tail_to has to stay, because frames beyond the padding region are played in full and t.tail_from alone cannot tell them from padding. It also covers a file with no padding to drop, provided t.tail_to is 0 there, because at < 0 is false for an unsigned value and the end stays n.

Some values show this. With n = 1152 and t.head = 1105, the frame at position 0 gets from = 1105 under both forms, and the frame at 1152 gets 0. With t.tail_from = 11049 and t.tail_to = 11520, the frame at 10368 gets to = 681 today. The new form takes the smaller of 681 and 1152, which is the same. For the frame at 9216, today's outer test fails because 10368 is not above 11049, so to stays 1152; the new form limits 1833 to 1152. At 11520 the padding region is over, and both give 1152.

A short file could have its head reach past the start of the padding within one frame. Today the last step raises to up to from, so that kept becomes 0 instead of wrapping around as an unsigned value. I keep that rule as a std::max of from and the padding's offset. All the values can then be const, which makes it plain that nothing adjusts them further down.

The start and stop cuts differ in the time they use and in the lower bound. Both call trim_samples_between with the same first, rate and divisor, and both limit the result to kept. A lambda inside trim_count_frame fits better than another function in the anonymous namespace, since it would otherwise need first, header, divisor and kept passed in at both calls. The stop cut must still be limited from below by begin, not by 0, so that a stop time earlier than the start gives an empty piece rather than a negative length.

std::clamp replaces clamp_count for this. It requires that its lower bound does not exceed its upper one, and that holds: 0 is never above kept, and begin has itself been limited to kept. I clamp as int64_t and convert afterwards, because trim_samples_between returns a negative number when the time lies before the frame. Converting first would turn -300 into a huge unsigned value and cut the whole frame where nothing should be cut.

In trim_samples_between, the complexity comes from keeping the fraction of a sample exactly. The code splits the time into whole samples and rest, divides whole by divisor, repairs a negative remainder, and finally compares b and rest together with half of divisor. All of that serves a single rounding to the nearest, with halves going up. Such a rounding of x / divisor equals the floor of (2x + divisor) / (2 * divisor), so it is enough to know the time in half samples.

That count may itself be rounded down first. The floor of a quotient by a whole number does not change when the fraction of the dividend is dropped, so the remainder in ticks cannot affect the result. I considered putting the whole time into one tick count and dividing once, which would look even simpler. But seconds times LYN_TICKS_PER_SECOND times the rate can overflow 64 bits for large times, so seconds and ticks stay separate products. The doubling is harmless: at 48000 Hz even the largest 32-bit number of seconds gives about 2 * 10^14 half samples.

Take a time one sample earlier at 44100 Hz with divisor 2, which is -1 second and 352792000 ticks. Today whole is -1, the quotient 0 and remainder -1 are repaired to -1 and 1, and the tie raises the result to 0. Under the new form the count of half samples is -88200 + 88198 = -2, adding divisor gives 0, and the result is 0. For exactly one second earlier, the new form floors -88198 / 4 to -22050, which is also today's answer. C++ division truncates toward zero, so this needs a floor_div that subtracts 1 when the remainder is negative. I place it beside ceil_div.

The return of trim_runup_frames writes out the same round-up that ceil_div already performs, so it can call it. The result comes back as uint64_t and needs a cast to unsigned. With reach 511 and room 66, both forms give 8 frames for the reservoir and 10 in all. The divisor is safe, because room is at least 1.

No signature changes, so the callbacks that count frames and work out the run-up are unaffected, and the trim tests that already compare trim_samples_between and trim_runup_frames with fixed values should hold unchanged. What deserves pinning is the set of places where the forms could drift apart: ties on both sides of zero with divisor 2, a frame just before the padding, one that straddles its start, one just after t.tail_to, and a stop time earlier than the start time within the same frame.

@@ -2,6 +2,8 @@
 // that --gapless drops, the start and stop times cut at the sample, and the
 // run-up of frames decoded without output before a start time.
 #include "src/trim.h"
+
+#include <algorithm>
 
 #include "src/player.h"
 #include "src/tags/xing.h"
@@ -10,13 +12,18 @@
 
 uint64_t ceil_div(uint64_t a, unsigned b) { return (a + b - 1) / b; }
 
+// Rounded toward minus infinity, for a of any sign and b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Half-rate synthesis keeps the even samples of the full-rate signal: full
 // sample 2k is output sample k.
 unsigned rate_divisor(const player *p) { return (p->play_flags & PLAY_HALF_RATE) ? 2 : 1; }
 
-unsigned clamp_count(int64_t v, unsigned low, unsigned high)
+// Where the file's sample `pos` lies in the frame of n samples that begins
+// at sample `at`: 0 when it comes before the frame, n when it comes after.
+unsigned offset_in_frame(uint64_t pos, uint64_t at, unsigned n)
 {
-    return v < low ? low : v > high ? high : static_cast<unsigned>(v);
+    return pos > at ? static_cast<unsigned>(std::min<uint64_t>(pos - at, n)) : 0;
 }
 
 }  // namespace
@@ -61,12 +68,9 @@
 
     // The part of the frame that is the encoder's input. The padding region
     // ends on a frame boundary, so this part is one piece.
-    unsigned from = at < t.head ? static_cast<unsigned>(t.head - at < n ? t.head - at : n) : 0;
-    unsigned to = n;
-    if (at < t.tail_to && at + n > t.tail_from)
-        to = t.tail_from > at ? static_cast<unsigned>(t.tail_from - at) : 0;
-    if (to < from)
-        to = from;
+    const unsigned from = offset_in_frame(t.head, at, n);
+    const unsigned padding_from = at < t.tail_to ? offset_in_frame(t.tail_from, at, n) : n;
+    const unsigned to = std::max(from, padding_from);
     const unsigned kept = to - from;
 
     // The run's time line counts the samples kept, so that with --gapless
@@ -81,14 +85,14 @@
         lyn_timer_add(&stats.elapsed_total, part);
     }
 
-    // Start and stop times, to the sample.
-    unsigned begin = 0, end = kept;
-    if (p->play_flags & PLAY_HAS_START)
-        begin =
-            clamp_count(trim_samples_between(first, p->start_time, header->sample_rate, divisor), 0, kept);
-    if (p->play_flags & PLAY_HAS_LIMIT)
-        end =
-            clamp_count(trim_samples_between(first, p->stop_time, header->sample_rate, divisor), begin, kept);
+    // Start and stop times, to the sample: where a time cuts the kept
+    // samples, no earlier than `low`.
+    const auto cut_at = [&](lyn_timer_t when, unsigned low) {
+        const int64_t sample = trim_samples_between(first, when, header->sample_rate, divisor);
+        return static_cast<unsigned>(std::clamp<int64_t>(sample, low, kept));
+    };
+    const unsigned begin = (p->play_flags & PLAY_HAS_START) ? cut_at(p->start_time, 0) : 0;
+    const unsigned end = (p->play_flags & PLAY_HAS_LIMIT) ? cut_at(p->stop_time, begin) : kept;
     t.drop_front = from + begin;
     t.drop_back = n - (from + end);
 }
@@ -106,7 +110,7 @@
     const unsigned smallest = lsf ? 72u * 8000 / header->sample_rate : 144u * 32000 / header->sample_rate;
     const unsigned overhead = 4 + 2 + (lsf ? 17 : 32);
     const unsigned room = smallest > overhead ? smallest - overhead : 1;
-    return 2 + (reach + room - 1) / room;
+    return 2 + static_cast<unsigned>(ceil_div(reach, room));
 }
 
 int64_t trim_samples_between(lyn_timer_t from, lyn_timer_t to, unsigned rate, unsigned divisor)
@@ -117,21 +121,12 @@
     lyn_timer_negate(&d);
     lyn_timer_add(&d, to);  // whole seconds (any sign) and ticks 0 .. TPS - 1
 
-    // Full-rate samples: whole = secs * rate + floor(ticks * rate / TPS),
-    // rest = the remainder of that product, in ticks.
-    constexpr int64_t tps = LYN_TICKS_PER_SECOND;
-    const int64_t scaled = int64_t{d.ticks} * rate;
-    const int64_t whole = int64_t{d.secs} * rate + scaled / tps;
-    const int64_t rest = scaled % tps;
+    // The time in half samples at the full rate, rounded down. Seconds and
+    // ticks are scaled apart: their sum in ticks times rate could overflow.
+    const int64_t halves = 2 * int64_t{d.secs} * rate + 2 * int64_t{d.ticks} * rate / LYN_TICKS_PER_SECOND;
 
-    // Divided by divisor and rounded: q + (b + rest / tps) / divisor with
-    // whole = q * divisor + b, 0 <= b < divisor.
-    int64_t q = whole / divisor, b = whole % divisor;
-    if (b < 0) {
-        q -= 1;
-        b += divisor;
-    }
-    if (2 * (b * tps + rest) >= int64_t{divisor} * tps)
-        q += 1;
-    return q;
+    // x / divisor to the nearest, halves up, is
+    // floor((2 * x + divisor) / (2 * divisor)); the fraction dropped from
+    // 2 * x above cannot change that floor.
+    return floor_div(halves + divisor, 2 * int64_t{divisor});
 }
